The play frame benchmark should not give a frame time for a play that was never set up. Today it carries on when the display reports that it cannot prepare or begin the play, when a frame does not ask for the next one, and when a shipped asset folder is missing, so the figure describes some other scene. Each of these should end the benchmark with an error that says what went wrong, as should a side without notes in flight. Every early exit should also leave no temporary folder, notes or open window behind, and a leftover folder should not stop a run.

The benchmark promises the cost of one crowded frame, and that number is only worth something if the frame really is crowded. Today the function checks two things: that DxLib_Init succeeds, and that playMode.initialize and productor.produce both return 0. Everything after that is taken on trust, although the display says quite clearly when it cannot do its part.

CDisplay::prepare returns 0 when ready and 3 when there is no chart for the id, beginPlay returns false when the notes cannot be played, and frame returns a FrameStep of which only kGoOn means that the play continues. The benchmark drops all three results. If one of them reports a failure, the timing loop still runs and prints a plausible time, which is worse than a crash because nobody has a reason to doubt it.

The asset folders are a likely way into that state. The present loop calls fs::create_directory_symlink for vostel, sound and data, and creating a symbolic link does not require its target to exist. A wrong VK_GAME_FOLDER therefore produces dangling links without any complaint, and the trouble only shows up later, if at all.

Take a game folder that has vostel and sound but no data. At present the data link is created and dangles, the chart scan probably finds nothing, and display.prepare(0) then returns 3 for the missing chart. That 3 is discarded and the loop goes on to time frames whose static field was never properly drawn. With the new code, BenchFolder::enter follows each link with fs::is_directory, gets false for data, and the benchmark stops with "cannot link to the folder" followed by the path that ends in data.

The second weakness is cleanup. The notes are destroyed, the kit is shut down and the folder is removed only in the last lines of the function, so both existing early returns skip all of it. Adding more early returns in the same style would make this worse, so the checks and the cleanup belong together.

For example, suppose the process id is 4242 and DxLib_Init returns -1. At present the benchmark reports "no window" and leaves play_bench_4242 with its three links in the temporary directory. If the function is entered again in the same process, or a later process happens to get the same id, create_directories accepts the existing folder, but create_directory_symlink throws because the vostel link is already there, and nothing in the function catches that. With the new code the same -1 still gives "no window", and the folder is gone when the function returns.

I could repeat the three cleanup calls before each return, but there will be seven early returns and they do not all need the same calls: a failed DxLib_Init has no kit to close, while a failed beginPlay has notes, kit and folder. Two small types with destructors express this better. BenchFolder owns the directory, and OpenKit owns the notes and the open kit.

The order of destruction matters, and it has to match the order at the end of the present function: destroyObjects, then ShutdownKit, then the removal of the folder. Local objects are destroyed in reverse order of declaration, so BenchFolder is declared first and OpenKit only after DxLib_Init has succeeded. Inside OpenKit the notes go before the kit. The remark about the singletons logging once more at process exit still holds, because the working directory remains the removed folder, so I move it next to the destructor.

A destructor must not throw, so the removal uses the std::error_code overload. This means that a failed removal at the end is ignored, where today it throws. I accept that, since the measurement is already finished by then and a stray folder should not discard it. The next run with that process id clears the folder anyway, because enter removes whatever is at the path before creating it. The function fs::remove_all deletes symbolic links themselves and does not follow them, so a stale folder cannot lead it into the shipped assets.

In enter I use the error_code overloads for the remaining filesystem calls as well, including fs::temp_directory_path. The path member stays empty until the temporary directory is known, so if that lookup fails nothing is created, and the destructor has nothing to remove. The returned string is empty on success and otherwise carries the path or the system's message, which is far more useful than an uncaught exception.

A return value of kGoOn from the first frame does not prove that both sides are full. The activeNotes function already counts the notes in flight for the counters, so I use it once before the loop and stop if either side has 0. I do not demand a particular number such as 60, because the exact count depends on how the notes are started and ended, and the counters already report it for a reader to judge.

Inside the timed loop the result of frame must be checked too, since a later frame can be cut short or fail. SkipWithError does not leave the loop by itself, so the branch also needs a break. The added cost is one comparison per iteration, which is negligible next to drawing a whole frame, and KitTestSync still runs after every frame that goes on. After the break the function falls through to the counters and the destructors, so this path needs no cleanup of its own.

The successful path should measure exactly what it measures now: the same rows, the same start, the same now, one frame before the effects are shown, and the same counters read after the loop. The existing messages "no window" and "play mode could not be set up" stay as they are. One run that used to produce a number will stop doing so, namely a game folder that lacks an asset folder or a chart with id 0, and that is the purpose of the change.

There is no separate test for a benchmark, so I would check it by hand. A normal build should still report a time with non-zero notes1P and notes2P, a build whose VK_GAME_FOLDER points to an empty directory should name the vostel path in its error, and neither should leave a play_bench_ folder behind. Creating the folder for a known process id beforehand is harder to arrange, but running with several repetitions at least exercises entering and leaving the folder more than once in one process.

@@ -4,12 +4,15 @@
 // lane notes and, every other row, a top note, so that about 60 notes per side are in flight at once. Everything
 // else a busy moment shows is drawn too: four-digit scores with a pop-up each, full JR gauges, a judgement in every
 // place with the whole ring of touch effects, a flash on every wall row and both full-combo bands.
+// When the play cannot be brought to that state (an asset folder missing, a set-up step or a frame failed), the
+// benchmark ends with an error that names the cause instead of timing some other scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fileManagement/musicalScore/CMusicalScoreFileInfoCreator.h"
 #include "platform/kit/KitDraw.h"
@@ -90,21 +93,74 @@
   return active;
 }
 
+// The temporary folder the benchmark runs in, with links to the shipped assets; removed on every way out.
+class BenchFolder {
+ public:
+  BenchFolder() = default;
+  // The log stays in the removed folder: the singletons log once more at process exit.
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Makes the folder anew, enters it and links the assets. Empty when ready; otherwise what went wrong.
+  std::string enter() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      return "no temporary directory: " + error.message();
+    }
+    fPath = temp / ("play_bench_" + std::to_string(getpid()));
+    fs::remove_all(fPath, error);  // an ended process with the same id may have left it
+    if (!error) {
+      fs::create_directories(fPath, error);
+    }
+    if (!error) {
+      fs::current_path(fPath, error);
+    }
+    if (error) {
+      return "cannot use the folder " + fPath.string() + ": " + error.message();
+    }
+    const fs::path shipped = VK_GAME_FOLDER;
+    for (const char* assets : {"vostel", "sound", "data"}) {
+      fs::create_directory_symlink(shipped / assets, assets, error);
+      // A link to a missing folder is made without an error, so the link is followed too.
+      if (error || !fs::is_directory(assets, error)) {
+        return "cannot link to the folder " + (shipped / assets).string();
+      }
+    }
+    return {};
+  }
+
+ private:
+  fs::path fPath;  // empty until the temporary directory is known
+};
+
+// Made once the kit is open: frees the notes and closes the kit on every way out.
+struct OpenKit {
+  ~OpenKit() {
+    playmode::CObjProductor::getInstance().destroyObjects();
+    ShutdownKit();
+  }
+};
+
 void BM_PlayDisplayFrameBothSidesFull(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const fs::path folder = fs::temp_directory_path() / ("play_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::current_path(folder);
-  const fs::path shipped = VK_GAME_FOLDER;
-  for (const char* assets : {"vostel", "sound", "data"}) {
-    fs::create_directory_symlink(shipped / assets, assets);
+  BenchFolder folder;
+  const std::string folderProblem = folder.enter();
+  if (!folderProblem.empty()) {
+    state.SkipWithError(folderProblem.c_str());
+    return;
   }
   SetGraphMode(720, 1280, 32, 60);
   if (DxLib_Init() != 0) {
     state.SkipWithError("no window");
     return;
   }
+  const OpenKit openKit{};  // after the folder, so that the kit is closed before the folder goes
   SetDrawMode(kDrawModeBilinear);
   fileManagement::musicalScore::CMusicalScoreFileInfoCreator::registMusicalScoreFileInfo();
   playmode::CPlayMode& playMode = playmode::CPlayMode::getInstance();
@@ -119,27 +175,39 @@
     state.SkipWithError("play mode could not be set up");
     return;
   }
-  display.prepare(0);
+  if (display.prepare(0) != 0) {
+    state.SkipWithError("the display could not be prepared: no chart with id 0");
+    return;
+  }
   for (const playmode::PlayWorkerSignals& signals :
        {playmode::displaySignals(), playmode::judgeSignals(), playmode::autoPlayerSignals()}) {
     signals.arm();
   }
   const int start = GetNowMilliseconds();
-  display.beginPlay(start);
+  if (!display.beginPlay(start)) {
+    state.SkipWithError("the display could not begin the play");
+    return;
+  }
   // Mid-way through the rows: each side has a full screen of notes in flight.
   const int now = display.fPlayStartTime + kFirstHit + kRows * kRowStep / 2;
-  display.frame(now);
+  if (display.frame(now) != playmode::CDisplay::FrameStep::kGoOn) {
+    state.SkipWithError("the play ended at its first frame");
+    return;
+  }
+  if (activeNotes(productor.fObjList1P) == 0 || activeNotes(productor.fObjList2P) == 0) {
+    state.SkipWithError("a side has no notes in flight");
+    return;
+  }
   showEveryEffect(now, now - display.fPlayStartTime);
   for (auto _ : state) {
-    display.frame(now);
+    if (display.frame(now) != playmode::CDisplay::FrameStep::kGoOn) {
+      state.SkipWithError("the play ended at a measured frame");
+      break;
+    }
     KitTestSync();
   }
   state.counters["notes1P"] = activeNotes(productor.fObjList1P);
   state.counters["notes2P"] = activeNotes(productor.fObjList2P);
-  productor.destroyObjects();
-  ShutdownKit();
-  // The log stays in the removed folder: the singletons log once more at process exit.
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_PlayDisplayFrameBothSidesFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
